When a trigger starts to respond to contacts while it is already paired with a height field or mesh, the pair stays on the trigger overlap test, so the body gets one token contact instead of real ones. Such a pair should get the collision configuration's normal contacts from the next step, and go back to the overlap test if either side stops responding again.

The choice between the overlap test and the configuration's own algorithm is made once, in `CreateCollisionAlgorithm`, from `hasContactResponse()` on both objects. Bullet then keeps the created algorithm with the pair for as long as the pair lives. The response flag can change in that time, but `processCollision` never looks at it again. A volume that turns solid while it rests on terrain therefore keeps an algorithm that only answers whether the two overlap. The solver then works from one point whose depth is always `-SIMD_EPSILON`, which says nothing about the real penetration.

The pair cannot be given another algorithm from inside this class, because the algorithm does not own the pair. Whoever flips the flag could drop the pair from the broadphase, but then every such place has to remember it, and whether the physics world already does so still has to be checked. I prefer to have `processCollision` test the same condition as the create function. When both sides respond, it builds the configuration's algorithm through the same `fallback`, keeps it in `solid_` and hands the call on. Bullet's allocation rules apply to that inner algorithm, so it is released with an explicit destructor call followed by `freeCollisionAlgorithm`.

The trigger's own manifold is cleared before the branch, so no stale overlap point survives next to the real contacts. In the other direction, when a side stops responding, the inner algorithm is released before the overlap test runs, and its manifold should go with it. The destructor releases it too, for a pair that ends while solid. `getAllContactManifolds` and `calculateTimeOfImpact` have to follow the inner algorithm while it exists, otherwise they would report the empty trigger manifold and a fixed 1. If `fallback` is null, a solid pair gets no contacts, which matches the `nullptr` that the create function returns for it. I fill the construction info from its default constructor, because I recall that the constructor taking a dispatcher leaves the manifold pointer unset.

Take a box with half extent 0.5 whose centre is 0.3 above flat ground, created as a trigger and then made solid. Under the present code it keeps getting one point with depth `-SIMD_EPSILON`, although it is sunk by 0.2. With the change, the next `processCollision` goes to the configuration's algorithm, which should report contacts about 0.2 deep, give or take the margins. If the same box stays a trigger, the condition is false, `solid_` is null and the overlap test runs exactly as it does today.

A test should step a trigger box overlapping a height field, clear its no-response flag without removing the object, step again and expect a penetration depth close to the real one. It should then set the flag again and expect a single point. Running both with the box as first and as second object would cover both values of `Kind`.

@@ -58,18 +58,31 @@
     enum class Kind { concave_second, concave_first };
 
     TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                            const btCollisionObjectWrapper* w1, Kind kind)
-        : btActivatingCollisionAlgorithm(ci, w0, w1), kind_(kind) {
+                            const btCollisionObjectWrapper* w1, Kind kind, btCollisionAlgorithmCreateFunc* solid_func)
+        : btActivatingCollisionAlgorithm(ci, w0, w1), kind_(kind), solid_func_(solid_func) {
         manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
     }
     ~TriggerOverlapAlgorithm() override {
+        release_solid();
         if (manifold_) m_dispatcher->releaseManifold(manifold_);
     }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                          const btDispatcherInfo&, btManifoldResult* out) override {
+                          const btDispatcherInfo& info, btManifoldResult* out) override {
         out->setPersistentManifold(manifold_);
         manifold_->clearManifold();
+        // A pair keeps its algorithm when the objects' flags change: once both sides respond to
+        // contacts, the configuration's own algorithm takes over until one of them stops.
+        if (w0->getCollisionObject()->hasContactResponse() && w1->getCollisionObject()->hasContactResponse()) {
+            if (!solid_ && solid_func_) {
+                btCollisionAlgorithmConstructionInfo ci;
+                ci.m_dispatcher1 = m_dispatcher;
+                solid_ = solid_func_->CreateCollisionAlgorithm(ci, w0, w1);
+            }
+            if (solid_) solid_->processCollision(w0, w1, info, out);
+            return;
+        }
+        release_solid();
         const btCollisionObjectWrapper* convex_w = kind_ == Kind::concave_first ? w1 : w0;
         const btCollisionObjectWrapper* concave_w = kind_ == Kind::concave_first ? w0 : w1;
         auto* concave = static_cast<const btConcaveShape*>(concave_w->getCollisionShape());
@@ -85,17 +98,29 @@
                              -SIMD_EPSILON);
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return 1;
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo& info,
+                                   btManifoldResult* out) override {
+        return solid_ ? solid_->calculateTimeOfImpact(a, b, info, out) : btScalar(1);
     }
     void getAllContactManifolds(btManifoldArray& out) override {
-        if (manifold_) out.push_back(manifold_);
+        if (solid_)
+            solid_->getAllContactManifolds(out);
+        else if (manifold_)
+            out.push_back(manifold_);
     }
 
 private:
+    void release_solid() {
+        if (!solid_) return;
+        solid_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(solid_);
+        solid_ = nullptr;
+    }
+
     btPersistentManifold* manifold_ = nullptr;
     Kind kind_;
+    btCollisionAlgorithmCreateFunc* solid_func_;  // the configuration's own, may be null
+    btCollisionAlgorithm* solid_ = nullptr;       // made by it while both sides respond to contacts
 };
 
 // Chooses the overlap test when either side gets no contact response (a trigger, or a body
@@ -112,7 +137,7 @@
         if (w0->getCollisionObject()->hasContactResponse() && w1->getCollisionObject()->hasContactResponse())
             return fallback ? fallback->CreateCollisionAlgorithm(ci, w0, w1) : nullptr;
         void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-        return new (mem) TriggerOverlapAlgorithm(ci, w0, w1, kind);
+        return new (mem) TriggerOverlapAlgorithm(ci, w0, w1, kind, fallback);
     }
 };
 
